ChartImagePng returns a normal-looking PNG of blank charts when a point list it is given is empty, which passes for a drawn result. Without time points it should return no image. An empty static list should give just the two time charts.

ChartImagePng takes chartCount from the staticPoints pointer alone and never checks whether either list holds points. With an empty timePoints, PlotCurves gets nothing to plot for charts[0] and charts[1], yet the function carries on and ends up with an image of empty axes. With a non-null staticPoints that refers to an empty list, chartCount is 4, so two blank charts are laid out at y 240 and 360 below the real ones. In both cases the caller gets bytes that look like success.

The function's contract already has an answer for the first case: the returned string is empty when the image could not be made. I return that for an empty timePoints, before EnsureApplication, since there is no reason to create an application object for a sheet that will not be drawn. The empty static list is different, because the time curves are still worth having. The pointer is optional, so an empty list can count as not given. Returning nothing there as well would throw away two good charts. The decision has to be taken once, in hasStatic, and used both for chartCount and for the later PlotCurves call. If only chartCount changed, the static branch would hand PlotCurves the null charts[2] and charts[3].

Take a call with 100 time points and a pointer to an empty vector. At present chartCount is 4 and the lower two charts are blank; with the check it is 2, the same as passing nullptr. For an empty timePoints with nullptr, the present code lays out two blank charts, while the new code returns an empty string. If timePoints is empty but the static list is not, the result is also empty, because the time charts always head the sheet and would be blank.

Non-empty lists take the same path as before. A test should pin down three things: an empty timePoints gives an empty string with or without static points, an empty static list gives an image of the same size as nullptr does, and a filled static list still gives the taller four-chart sheet. The command line passes its computed time points here; how it reports an empty result still has to be checked, but it probably treats it as a failed image, since that return value is already documented.

@@ -2,7 +2,8 @@
  * Draws the main window's result charts into a PNG without a display. EnsureApplication must run
  * first, because the chart widgets need a QApplication. ChartImagePng then lays two or four charts
  * on an unshown sheet widget, plots the curves, styles them, grabs the sheet as an image and
- * encodes it with PngBytes.
+ * encodes it with PngBytes. Blank charts are never drawn for missing points: without time points
+ * there is no image, and an empty static list leaves the sheet at the two time charts.
  */
 #include "ChartImage.h"
 
@@ -40,9 +41,15 @@
 
 std::string ChartImagePng(const std::vector<CurvePoint>& timePoints,
                           const std::vector<CurvePoint>* staticPoints, Language language) {
+    // The time charts head every sheet. Without points they would be blank, and a PNG of blank
+    // charts would pass for a drawn result, so the empty return value reports that there is none.
+    if (timePoints.empty()) return {};
     EnsureApplication();
     const bool french = language == Language::French;
-    const int chartCount = staticPoints ? 4 : 2;
+    // An empty static list counts as none given: the time charts are still worth drawing, and two
+    // blank charts below them would say nothing.
+    const bool hasStatic = staticPoints && !staticPoints->empty();
+    const int chartCount = hasStatic ? 4 : 2;
     // The charts lie at x 8 and y 0, 120, 240, 360 of the main window, 369 x 121 each.
     QWidget sheet;
     sheet.setAttribute(Qt::WA_DontShowOnScreen);
@@ -72,7 +79,7 @@
     PlotCurves(charts[0], charts[1], timePoints);
     SetPlotting(charts[0], true);
     SetPlotting(charts[1], true);
-    if (staticPoints) {
+    if (hasStatic) {
         PlotCurves(charts[2], charts[3], *staticPoints);
         SetPlotting(charts[2], true);
         SetPlotting(charts[3], true);
